Host tests report a broken host poorly. When the saver does not start, the tests built on it carry on without a window and wait through further timeouts. When a saver start or an expected message box fails, the report does not say what the host did instead. If the host cannot be launched in the two tests that force a scene failure, the forced failure stays set for later tests.

A failed saver start should end the test at once. Saver start, message box and exit timeout failures should show the scene's recorded calls, and the first two also the host's state and any error box. The key test should name the message it was sending. Passing tests must check what they check today.

The weakness I want to fix is in how these tests fail, not in what they check. `StartSaver` uses `EXPECT_TRUE` for the start and for the first `PluginExecute` line, and `EXPECT_NE` for the window. None of these stops anything, so the function always runs to its end and may return a null `HWND`. The tests that call it use the result directly, without looking at it first.

A null window is worse than a wasted wait. `PostMessageA` with a null window posts to the calling thread's own queue, so the message goes to the test process and not to the host. The test then waits for an exit that it never caused, and the reader gets several failures of which only the first one matters.

Take `KeyDownAndKeyUpClose` with a host that shows an "ERROR!" box saying "[-1] No module!" instead of drawing. Today the wait for "PluginExecute first" runs out, then the wait for the window probably runs out too, and `VK_SPACE` is posted to the null window. After that `Exit()` waits and fails, and the loop repeats all of it for `WM_KEYUP`. Nothing in the output mentions the box, and nothing says which of the two messages was in use.

With the new code, the same host fails once, in the first round of that loop. The report reads "the saver drew no frame", then "host still running", then the box with its caption and the text "[-1] No module!", then "no calls recorded". The trace names `WM_KEYDOWN`. That is enough to see the cause without running the host by hand.

To get there, `StartSaver` returns a `::testing::AssertionResult` and hands the window back through a pointer. The caller writes `ASSERT_TRUE(StartSaver(&w))`, so the test body itself returns, and the reported line is that of the test. Keeping the `HWND` result and adding `ASSERT_NE(w, nullptr)` to each caller would also stop the test, but it would leave a second, less useful failure next to the first. Using `ASSERT_*` inside the helper is no answer either, because those macros need a void function and return only from the helper.

`SaverSwitchesStartTheFullScreenSaver` goes through the same three steps by hand, with its own arguments. I give `StartSaver` an argument string that defaults to "/s", so this test can pass "/S" and "/sfoo" through it. The steps and their order stay the same: start, wait for the first frame, find the window. It simply gets the better failure text as well.

The text comes from one small function, `Failed`, which takes the name of the step that did not happen. It adds whether the process still runs, any box with one of the two captions these tests expect, "ERROR!" and "Error", and the recorded calls. The box lookup uses a short wait of 100 ms per caption. A wait of zero might return before looking even once, depending on how the driver loops, and the cost arises only on a failing path.

When `Start` itself returns false, I do not go through `Failed`. There is no new process to describe then, and `proc_` could still hold the one from an earlier round of a loop. A plain "the host could not be started" is the honest message there.

`Exit` needs a slightly different treatment. `WaitExit` kills the process on a timeout, so asking afterwards whether the host runs would give a misleading answer. I therefore append only the recorded calls to "did not end in time". They still show whether the scene was shut down before the host got stuck.

The message box checks have the same gap. A missing box is reported as a false `WaitForMessageBox`, with neither the expected text nor a hint of what happened instead. `BoxShown` waits for the box, compares the text and leaves the box open, while `AnswerBox` does the same and then presses the default button. I need both forms, because `MissingExportsAreReportedAndTheModuleUnloaded` reads the calls and the pane test counts the saver's windows while the box is still up.

Inside `BoxShown` a wrong text stays a non-fatal `EXPECT_EQ`, as it is today. The box is then still dismissed and the exit code still checked, and a table of cases still goes on to its next entry. Only a box that never appears ends the test, which is also today's rule. The owner checks stay in the tests, next to the box they belong to, and I add no owner expectation where there was none.

The last problem is the environment. `FailedStartUpStillShutsTheSceneDown` sets `SV_SCENE_INIT_RESULT` to "0", asserts on `Start("/s")`, and clears the variable on the line after. If `Start` returns false, the assertion returns from the test before the clearing line, so the value "0" stays in the test process. Hosts started later probably inherit it, and their scenes then fail to initialise for no visible reason. `FailedPreviewAndMissingParent` has the same order with `SV_SCENE_PREVIEW_RESULT`.

`StartWith` sets the variable, starts the host, clears the variable and only then returns the result. With a failed start, the assertion now fires when the variable is already gone. A scoped guard object would work too, but in the preview test it would need its own block, because the second start there must run without the variable. One function that covers exactly the start is shorter and cannot be given the wrong scope.

For a healthy host nothing should change: the same waits, texts, owners and exit codes are checked in the same order, and the `Pump(200)` between the two boxes of a failed window creation stays. These are tests themselves, so I add no test for the helpers. What I would check by hand is one run against an install folder without the scene module, where the saver tests should each stop at `StartSaver` and quote the box. I would also make sure that the failure text is built only when a step fails, since `Failed` spends time looking for boxes.

@@ -65,23 +65,70 @@
     // Started from another folder: the host must make the install folder current itself.
     return Launch(folder_ + "\\Starvane.scr", args, proc_, "C:\\");
   }
+  // Starts the host with an environment variable that is set for this start only, also when the
+  // start fails.
+  bool StartWith(const char* variable, const char* value, const std::string& args) {
+    SetEnvironmentVariableA(variable, value);
+    const bool started = Start(args);
+    SetEnvironmentVariableA(variable, nullptr);
+    return started;
+  }
   std::vector<std::string> Calls() const { return ReadLines(folder_ + "\\calls.log"); }
+  // What the scene recorded, as the end of a failure message.
+  std::string RecordedCalls() const {
+    const auto calls = Calls();
+    if (calls.empty()) return "\nno calls recorded";
+    std::string text = "\nrecorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
+  // A step that did not happen, with what the host did instead: whether it still runs, the
+  // error box it shows, the calls the scene got.
+  ::testing::AssertionResult Failed(const std::string& step) const {
+    std::string text = step + (proc_.Running() ? "\nhost still running" : "\nhost has ended");
+    for (const char* caption : {"ERROR!", "Error"}) {
+      MessageBoxInfo box;
+      if (WaitForMessageBox(proc_.pid, caption, 100, &box)) {
+        text += "\nbox \"" + box.caption + "\": " + box.text;
+      }
+    }
+    return ::testing::AssertionFailure() << text << RecordedCalls();
+  }
   bool WaitCall(const std::string& prefix, DWORD ms = kWait) const {
     return WaitForLine(folder_ + "\\calls.log", prefix, ms);
   }
   int Exit(DWORD ms = kWait) {
     int code = 12345;
-    EXPECT_TRUE(WaitExit(proc_, ms, &code)) << "did not end in time";
+    // A host that is late has been killed by now: only its calls can still be told.
+    EXPECT_TRUE(WaitExit(proc_, ms, &code)) << "did not end in time" << RecordedCalls();
     return code;
   }
   HWND SaverWindow() { return WaitForWindow(proc_.pid, "Starvane RM", "Starvane RM", kWait); }
-  // Saver running and drawing frames.
-  HWND StartSaver() {
-    EXPECT_TRUE(Start("/s"));
-    EXPECT_TRUE(WaitCall("PluginExecute first"));
-    HWND w = SaverWindow();
-    EXPECT_NE(w, nullptr);
-    return w;
+  // Saver running and drawing frames, its window in *window. Stops at the first step that fails;
+  // to be used with ASSERT_TRUE, so that no test goes on without a window.
+  ::testing::AssertionResult StartSaver(HWND* window, const std::string& args = "/s") {
+    if (!Start(args)) return ::testing::AssertionFailure() << "the host could not be started";
+    if (!WaitCall("PluginExecute first")) return Failed("the saver drew no frame");
+    *window = SaverWindow();
+    if (*window == nullptr) return Failed("the saver window was not found");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the host's message box with the caption and checks its text. The box stays open,
+  // for checks made while the host waits in it.
+  ::testing::AssertionResult BoxShown(const char* caption, const std::string& text,
+                                      MessageBoxInfo* box) {
+    if (!WaitForMessageBox(proc_.pid, caption, kWait, box)) {
+      return Failed("no box \"" + std::string(caption) + "\" with the text: " + text);
+    }
+    EXPECT_EQ(box->text, text);
+    return ::testing::AssertionSuccess();
+  }
+  // The same, then presses the box's default button.
+  ::testing::AssertionResult AnswerBox(const char* caption, const std::string& text) {
+    MessageBoxInfo box;
+    const ::testing::AssertionResult shown = BoxShown(caption, text, &box);
+    if (shown) DismissMessageBox(box.window);
+    return shown;
   }
   bool StillRunningAfter(DWORD ms) {
     Pump(ms);
@@ -105,10 +152,8 @@
   for (const char* args : {"/s", "/S", "/sfoo"}) {
     SCOPED_TRACE(args);
     Install("scene_recording");
-    ASSERT_TRUE(Start(args));
-    ASSERT_TRUE(WaitCall("PluginExecute first"));
-    HWND w = SaverWindow();
-    ASSERT_NE(w, nullptr);
+    HWND w = nullptr;
+    ASSERT_TRUE(StartSaver(&w, args));
     PostMessageA(w, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(Exit(), 0);
     const auto calls = Calls();
@@ -186,8 +231,7 @@
       Install(c.scene);
       ASSERT_TRUE(Start(args));
       MessageBoxInfo box;
-      ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-      EXPECT_EQ(box.text, c.text);
+      ASSERT_TRUE(BoxShown("ERROR!", c.text, &box));
       EXPECT_EQ(box.owner, nullptr);
       // Unloaded before the box was shown.
       const auto calls = Calls();
@@ -203,18 +247,13 @@
 TEST_F(Host, NoModuleOrNoInstallFolder) {
   Install("");  // install folder without SVan.ssp
   ASSERT_TRUE(Start("/s"));
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[-1] No module!");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(AnswerBox("ERROR!", "[-1] No module!"));
   EXPECT_EQ(Exit(), -1);
 
   Install("scene_recording");
   DeleteInstallFolderValue();
   ASSERT_TRUE(Start("/c"));
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[-1] No module!");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(AnswerBox("ERROR!", "[-1] No module!"));
   EXPECT_EQ(Exit(), -1);
 }
 
@@ -224,10 +263,7 @@
   Install("scene_recording", "C:\\sv6");
   ASSERT_EQ(folder_.size(), 6u);
   ASSERT_TRUE(Start("/s"));
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "Error", kWait, &box));
-  EXPECT_EQ(box.text, "Application corrupt!\nReinstall please...");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(AnswerBox("Error", "Application corrupt!\nReinstall please..."));
   EXPECT_EQ(Exit(), 0);
   auto calls = Calls();
   EXPECT_TRUE(HasLinePrefix(calls, "PluginInit "));
@@ -235,7 +271,8 @@
 
   Install("scene_recording", "C:\\sv07");
   ASSERT_EQ(folder_.size(), 7u);
-  HWND w = StartSaver();
+  HWND w = nullptr;
+  ASSERT_TRUE(StartSaver(&w));
   EXPECT_EQ(WaitForWindow(proc_.pid, "#32770", "Error", 300), nullptr);
   PostMessageA(w, WM_KEYUP, 'A', 0);
   EXPECT_EQ(Exit(), 0);
@@ -243,7 +280,8 @@
 
 TEST_F(Host, SixthDistinctMousePositionCloses) {
   Install("scene_recording");
-  HWND w = StartSaver();
+  HWND w = nullptr;
+  ASSERT_TRUE(StartSaver(&w));
   // The walk starts where the real pointer is (the system may report that position once by
   // itself), and the real pointer follows every step, so any move the system adds is a repeat.
   POINT start = {};
@@ -263,7 +301,8 @@
 
 TEST_F(Host, ClickClosesOnlyAfterTheSixthTimerTick) {
   Install("scene_recording");
-  HWND w = StartSaver();
+  HWND w = nullptr;
+  ASSERT_TRUE(StartSaver(&w));
   const DWORD started = GetTickCount();
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
@@ -276,7 +315,8 @@
 
 TEST_F(Host, InputThatDoesNotClose) {
   Install("scene_recording");
-  HWND w = StartSaver();
+  HWND w = nullptr;
+  ASSERT_TRUE(StartSaver(&w));
   Pump(1700);  // buttons would close from now on
   PostMessageA(w, WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29));
   PostMessageA(w, WM_SYSKEYUP, VK_MENU, 1 | (1u << 29) | (1u << 30) | (1u << 31));
@@ -296,8 +336,10 @@
 
 TEST_F(Host, KeyDownAndKeyUpClose) {
   for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    SCOPED_TRACE(message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP");
     Install("scene_recording");
-    HWND w = StartSaver();
+    HWND w = nullptr;
+    ASSERT_TRUE(StartSaver(&w));
     PostMessageA(w, message, VK_SPACE, 1);
     EXPECT_EQ(Exit(), 0);
   }
@@ -306,7 +348,8 @@
 // Another program taking the foreground ends the saver; the saver was in front before.
 TEST_F(Host, LosingTheForegroundCloses) {
   Install("scene_recording");
-  HWND w = StartSaver();
+  HWND w = nullptr;
+  ASSERT_TRUE(StartSaver(&w));
   for (int i = 0; i < 100 && GetForegroundWindow() != w; ++i) Pump(20);
   ASSERT_EQ(GetForegroundWindow(), w) << "the saver never was in front";
   EXPECT_TRUE(StillRunningAfter(500));
@@ -321,13 +364,8 @@
 
 TEST_F(Host, FailedStartUpStillShutsTheSceneDown) {
   Install("scene_recording");
-  SetEnvironmentVariableA("SV_SCENE_INIT_RESULT", "0");
-  ASSERT_TRUE(Start("/s"));
-  SetEnvironmentVariableA("SV_SCENE_INIT_RESULT", nullptr);
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[4] Initialization screen saver failed!");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(StartWith("SV_SCENE_INIT_RESULT", "0", "/s"));
+  ASSERT_TRUE(AnswerBox("ERROR!", "[4] Initialization screen saver failed!"));
   EXPECT_EQ(Exit(), 0);
   const auto calls = Calls();
   EXPECT_TRUE(HasLinePrefix(calls, "PluginDestroy executes=0"));
@@ -415,12 +453,9 @@
 
 TEST_F(Preview, FailedPreviewAndMissingParent) {
   Install("scene_recording");
-  SetEnvironmentVariableA("SV_SCENE_PREVIEW_RESULT", "0");
-  ASSERT_TRUE(Start("/p " + Id()));
-  SetEnvironmentVariableA("SV_SCENE_PREVIEW_RESULT", nullptr);
+  ASSERT_TRUE(StartWith("SV_SCENE_PREVIEW_RESULT", "0", "/p " + Id()));
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[5] Preview failed!");
+  ASSERT_TRUE(BoxShown("ERROR!", "[5] Preview failed!", &box));
   EXPECT_EQ(box.owner, pane_);
   DismissMessageBox(box.window);
   EXPECT_EQ(Exit(), 0);
@@ -428,13 +463,9 @@
   // "/p" without a number: no parent, so the child window cannot be created.
   Install("scene_recording");
   ASSERT_TRUE(Start("/p"));
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[6] Create window failed!");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(AnswerBox("ERROR!", "[6] Create window failed!"));
   Pump(200);
-  ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-  EXPECT_EQ(box.text, "[3] Create screen saver application failed!");
-  DismissMessageBox(box.window);
+  ASSERT_TRUE(AnswerBox("ERROR!", "[3] Create screen saver application failed!"));
   EXPECT_EQ(Exit(), 0);
   EXPECT_FALSE(HasLinePrefix(Calls(), "Plugin"));
 }
@@ -473,14 +504,12 @@
     Install("scene_recording");
     ASSERT_TRUE(Start(a));
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-    EXPECT_EQ(box.text, "[6] Create window failed!");
+    ASSERT_TRUE(BoxShown("ERROR!", "[6] Create window failed!", &box));
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(SaverWindowsOf(proc_.pid), 0);
     DismissMessageBox(box.window);
     Pump(200);
-    ASSERT_TRUE(WaitForMessageBox(proc_.pid, "ERROR!", kWait, &box));
-    EXPECT_EQ(box.text, "[3] Create screen saver application failed!");
+    ASSERT_TRUE(BoxShown("ERROR!", "[3] Create screen saver application failed!", &box));
     EXPECT_EQ(box.owner, nullptr);
     DismissMessageBox(box.window);
     EXPECT_EQ(Exit(3000), 0);
